The Array tests check bad input mostly at indexes far past the end, such as 3, 4 and 9, so a bounds check that is off by one could go unnoticed. Cover the indexes just outside the valid range, including negative ones, for insert, remove, exchange and replace. Also cover null replacements and removal of objects that are not members. Refused calls must leave the elements, the retain counts and the stamp as they were. Empty arrays, copies made from null or from empty arrays, single-element random picks and the random draws next to each element boundary need cases as well.

The refused calls in the present tests use indexes that lie well outside the array. With the single element "x" in place, the test inserts at position 5, removes at index 3 and exchanges index 0 with index 4. The stamp table removes at index 9. These calls show that some range check exists, but they say little about where that check draws its line.

The usual mistake in such a check is at the edge. Suppose the guard in removeObjectAtIndex compared with `index > count()` instead of `index >= count()`. With one element, index 3 would still be refused and the present test would pass, while index 1 would be accepted and would reach past the last element. The same holds for exchangeObjectAtIndex, where index 4 is refused under either comparison and index 1 only under the correct one.

Insertion has a different edge, because an index equal to the count appends. For one element, positions 0 and 1 are valid, so the first refused position is 2 and the nearest one below the range is -1. I add both next to the existing insert at 5. The count check that already follows then covers all three calls, since one accepted insert would raise the count from 1 to 2.

For remove, exchange and replace, the array holding only "x" gets index 1 and index -1. In the exchange with -1, the bad index comes first, whereas the existing exchange has it second, so both parameters are exercised. The existing comparison with a list holding only "x" then judges the whole group. I prefer that to a comparison after each call, because these calls share one expected result and the test stays short.

Replacing an element with null also belongs in this group. The header of Array states that null is never stored, and refusing the call is the natural way to keep that promise, as addObject and insertObject already do. Because texts() dereferences what it finds, a stored null would crash the test instead of failing it. I therefore assert that element 0 is not null before the list is built.

Removing an object that is not a member should do nothing. The test passes a new String whose text is also "x", which is the more demanding input, because a removal that compared text would empty the array. The check that getIndexOfObject gives -1 for an equal text already fixes identity as the rule for lookups, and removal should follow it.

The checks around the refused calls look at count() and at texts, and neither of these reveals a wrong retain or release. An insert that retained its argument before testing the index would leave the list correct and leak the object. I give this a test of its own, with objects made by new so that their counts are exact. The member stays at 2, one reference from the test and one from the array, and the outsider stays at 1 throughout.

That test checks the counts inside its loops, with the index in the trace, so a failure names the index that caused it. It ends by releasing the array and expecting the member to fall from 2 to 1. This shows that the refused calls have not upset the array's own bookkeeping either.

For an empty array, the present lines look at the last object, the random object and removeLastObject. Index 0 is the interesting one here, because it is valid for almost any other array and also equals the count. Reading it must give null, and removing, exchanging or replacing there must leave the count at 0. Inserting at 0 is still legal, so the test finishes with such an insert and expects the list to hold just "first". This also guards against a range check so strict that an empty array could never be filled by insertion.

Copies of nothing are a similar edge. The header promises that createWithArray gives an empty array for null, so I pin that down together with a copy of an empty array, which must be a separate object. For deepCopy I use an empty array both as the source and as a nested member. I also add a member that is neither String, Array nor Dictionary. The header says that such members are shared, so the copy must hold the same pointer, and its count becomes 3: one reference from the test and one from each array.

The random picks have a boundary problem of their own. The scripted draws 0, 1073741823, 2147483648 and 4294967295 select p, p, r and s from four elements, so "q" is never picked at all. I add 1073741824, 2147483647, 3221225471 and 3221225472. Multiplied by 4 and divided by 2^32, these give exactly 1, just under 2, just under 3 and exactly 3, so the expected picks are q, q, r and s. Together with the present draws, both sides of the three boundaries are then covered.

The draw count goes from 4 to 8 after the second set, in line with one draw per pick. For an array with one element, the smallest and the largest draw must both return that element. I do not check the number of draws there, because the point of that case is that the index stays in range.

The stamp table has only one refused change by index in that part, the removal at 9. I place the further refused steps directly after it, where the array is [y y], so that x is absent and the later steps still find the content they expect. With two elements, position 3 is the first invalid insert and index 2 the first invalid exchange or replace. Each of these steps expects the stamp to stay, because a cache that compares stamps would otherwise rebuild for nothing. A removeLastObject on the emptied array closes the table with the same expectation.

I rely on Array's implementation handling a bad index or a null in replaceObjectAtIndex in the same way as in the other calls. The header does not spell this out for that method, so it is probably so but still has to be checked when the tests run. I leave out cases whose outcome neither the header nor the present checks settle, such as a negative capacity or the stamp after exchanging an element with itself. A test for those would invent a rule instead of recording one.

@@ -73,6 +73,41 @@
     b->release();
 }
 
+TEST_F(ArrayTest, RefusedCallsLeaveRetainCountsAlone) {
+    // Made with new for exact counts: the test holds one reference to each object.
+    auto* held = new String("held");
+    auto* outsider = new String("outsider");
+    auto* arr = new Array();
+    arr->addObject(held);
+    // The nearest positions on either side of the valid insert positions 0 and 1.
+    for (ssize_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        arr->insertObject(outsider, index);
+        EXPECT_EQ(outsider->getReferenceCount(), 1u);
+        EXPECT_EQ(held->getReferenceCount(), 2u);
+    }
+    // For the other calls index 0 is the only valid one, so 1 has to be refused as well.
+    for (ssize_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        arr->replaceObjectAtIndex(index, outsider);
+        arr->removeObjectAtIndex(index);
+        arr->exchangeObjectAtIndex(0, index);
+        EXPECT_EQ(outsider->getReferenceCount(), 1u);
+        EXPECT_EQ(held->getReferenceCount(), 2u);
+    }
+    // The array never held this object, so it has no reference of it to give up.
+    arr->removeObject(outsider);
+    EXPECT_EQ(outsider->getReferenceCount(), 1u);
+    // The element must not be released for a replacement that is refused.
+    arr->replaceObjectAtIndex(0, nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(arr->count(), 1);
+    arr->release();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held->release();
+    outsider->release();
+}
+
 TEST_F(ArrayTest, NullIsRejectedAndOutOfRangeGivesNull) {
     Array* arr = Array::create();
     arr->addObject(nullptr);
@@ -82,6 +117,9 @@
     // With one element, the valid insert positions are 0 and 1. Position 5 is refused, not moved
     // to the end.
     arr->insertObject(String::create("y"), 5);
+    // The nearest positions outside the valid ones are refused in the same way.
+    arr->insertObject(String::create("y"), 2);
+    arr->insertObject(String::create("y"), -1);
     EXPECT_EQ(arr->count(), 1);
     EXPECT_EQ(arr->getObjectAtIndex(-1), nullptr);
     EXPECT_EQ(arr->getObjectAtIndex(1), nullptr);
@@ -89,6 +127,19 @@
     arr->removeObjectAtIndex(3);
     // One valid index is not enough: the exchange is dropped as a whole and "x" stays where it is.
     arr->exchangeObjectAtIndex(0, 4);
+    // An index equal to the count is valid for an insert only; here it is already out of range.
+    arr->removeObjectAtIndex(1);
+    arr->removeObjectAtIndex(-1);
+    arr->exchangeObjectAtIndex(0, 1);
+    arr->exchangeObjectAtIndex(-1, 0);
+    arr->replaceObjectAtIndex(1, String::create("w"));
+    arr->replaceObjectAtIndex(-1, String::create("w"));
+    arr->replaceObjectAtIndex(0, nullptr);
+    // Neither of these is a member; the second only has the same text as one.
+    arr->removeObject(nullptr);
+    arr->removeObject(String::create("x"));
+    // texts() would dereference a stored null, so that case has to stop the test here.
+    ASSERT_NE(arr->getObjectAtIndex(0), nullptr);
     EXPECT_EQ(texts(arr), (std::vector<std::string>{"x"}));
     EXPECT_EQ(arr->getIndexOfObject(String::create("x")), -1); // identity, not text
     EXPECT_EQ(arr->getIndexOfObject(nullptr), -1);
@@ -99,6 +150,24 @@
     EXPECT_EQ(empty->getRandomObject(), nullptr);
     empty->removeLastObject();
     EXPECT_EQ(empty->count(), 0);
+    // Without elements even index 0 is out of range.
+    EXPECT_EQ(empty->getObjectAtIndex(0), nullptr);
+    EXPECT_FALSE(empty->containsObject(nullptr));
+    empty->removeObjectAtIndex(0);
+    empty->exchangeObjectAtIndex(0, 0);
+    empty->replaceObjectAtIndex(0, String::create("w"));
+    EXPECT_EQ(empty->count(), 0);
+    // A copy of null and a copy of an empty array are both empty arrays, not null.
+    Array* fromNull = Array::createWithArray(nullptr);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_EQ(fromNull->count(), 0);
+    Array* fromEmpty = Array::createWithArray(empty);
+    ASSERT_NE(fromEmpty, nullptr);
+    EXPECT_NE(fromEmpty, empty);
+    EXPECT_EQ(fromEmpty->count(), 0);
+    // Position 0 equals the count, so the insert is valid although the other calls were not.
+    empty->insertObject(String::create("first"), 0);
+    EXPECT_EQ(texts(empty), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ArrayTest, InsertRemoveExchangeKeepOrder) {
@@ -144,6 +213,21 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"p", "p", "r", "s"}));
     // One draw per pick, so a pick moves the random sequence on by a fixed amount.
     EXPECT_EQ(rnd->drawCount(), 4u);
+    // The other draws next to a boundary: exactly a quarter -> second; just under a half ->
+    // second; just under three quarters -> third; exactly three quarters -> last.
+    rnd->setScriptedSequence({1073741824u, 2147483647u, 3221225471u, 3221225472u});
+    picks.clear();
+    for (int i = 0; i < 4; ++i)
+        picks.push_back(static_cast<String*>(arr->getRandomObject())->getStdString());
+    EXPECT_EQ(picks, (std::vector<std::string>{"q", "q", "r", "s"}));
+    EXPECT_EQ(rnd->drawCount(), 8u);
+    // With one element, the smallest and the largest draw both have to stay on it.
+    Array* single = Array::create();
+    auto* only = String::create("only");
+    single->addObject(only);
+    rnd->setScriptedSequence({0u, 4294967295u});
+    EXPECT_EQ(single->getRandomObject(), only);
+    EXPECT_EQ(single->getRandomObject(), only);
 }
 
 TEST_F(ArrayTest, DeepCopyCopiesNestedContainers) {
@@ -163,6 +247,29 @@
     // copying did not stop at the inner array.
     static_cast<String*>(innerCopy->getObjectAtIndex(0))->setString("changed");
     EXPECT_EQ(static_cast<String*>(inner->getObjectAtIndex(0))->getStdString(), "deep");
+}
+
+TEST_F(ArrayTest, DeepCopyHandlesEmptyArraysAndSharesOtherObjects) {
+    // Neither a String nor an Array nor a Dictionary, so a deep copy has to share it.
+    struct Opaque : public Ref {};
+    Array* none = Array::create();
+    Array* noneCopy = none->deepCopy();
+    ASSERT_NE(noneCopy, nullptr);
+    EXPECT_NE(noneCopy, none);
+    EXPECT_EQ(noneCopy->count(), 0);
+    auto* opaque = new Opaque();
+    Array* arr = Array::create();
+    arr->addObject(none);
+    arr->addObject(opaque);
+    Array* copy = arr->deepCopy();
+    ASSERT_EQ(copy->count(), 2);
+    // An empty nested array is still copied, neither shared nor left out.
+    EXPECT_NE(copy->getObjectAtIndex(0), none);
+    EXPECT_EQ(static_cast<Array*>(copy->getObjectAtIndex(0))->count(), 0);
+    // The test, the original and the copy hold one reference each.
+    EXPECT_EQ(copy->getObjectAtIndex(1), opaque);
+    EXPECT_EQ(opaque->getReferenceCount(), 3u);
+    opaque->release();
 }
 
 } // namespace
@@ -196,9 +303,20 @@
         {"replace", [&] { a->replaceObjectAtIndex(0, y); }, true},
         {"read", [&] { (void)a->getObjectAtIndex(1); (void)a->containsObject(x); }, false},
         {"remove out of range", [&] { a->removeObjectAtIndex(9); }, false},
+        // The array is [y y] here, so x is absent, 2 is the first bad index and 3 the first bad
+        // insert position.
+        {"remove at the count", [&] { a->removeObjectAtIndex(2); }, false},
+        {"remove at a negative index", [&] { a->removeObjectAtIndex(-1); }, false},
+        {"remove an absent object", [&] { a->removeObject(x); }, false},
+        {"insert null", [&] { a->insertObject(nullptr, 0); }, false},
+        {"insert out of range", [&] { a->insertObject(x, 3); }, false},
+        {"exchange out of range", [&] { a->exchangeObjectAtIndex(0, 2); }, false},
+        {"replace out of range", [&] { a->replaceObjectAtIndex(2, x); }, false},
+        {"replace with null", [&] { a->replaceObjectAtIndex(0, nullptr); }, false},
         {"remove", [&] { a->removeObject(y); }, true},
         {"remove all", [&] { a->removeAllObjects(); }, true},
         {"remove all of an empty array", [&] { a->removeAllObjects(); }, false},
+        {"remove last of an empty array", [&] { a->removeLastObject(); }, false},
     };
     for (const Step& s : steps) {
         // Adds the step's name to any failure message, as the checks are shared by the whole
